ReplyTiming promises to refuse a timing block whose generation speed is not a finite number, but no test checks that promise. If it broke, an infinite speed could reach the performance monitor unnoticed. Please cover infinite and NaN speeds, both in the block alone and inside a reply body, along with the null such a speed turns into as text. A very large finite speed must still be accepted.

The contract of `ReplyTiming::fromJson` is that it gives none unless `predicted_per_second` is finite and above 0 and `predicted_n` is above 0. `fromBody` reads the block under "timings" by the same rules. The finite half of the speed rule is untested. The forwarders and the performance monitor read this value, so an infinite speed that slipped through would probably spoil whatever they compute from it.

The gap has a simple cause. The existing style feeds `Json::parse` with a literal, as in the `fromBody` check on `"text"`, and JSON text has no notation for infinity or NaN. Even an oversized literal such as 1e999 does not help, because nlohmann's parser rejects it as out of range before `fromJson` runs. The block therefore has to be built in memory, where a `Json` number can hold any double. That calls for a separate test with a `double` in its case struct, and for `<limits>` to supply the values. I assign the fields with `operator[]` instead of using nested braces, so there is no doubt that the result is an object.

The special values are worth separate cases because they fail in different ways. Positive infinity is greater than 0, so a reader that only asked for `speed > 0` would accept a block with infinity and a count of 3. NaN is not greater than 0, but it is not less than or equal to 0 either, so a reader that refused on `speed <= 0` would let it through. Negative infinity is caught by either form, and it completes the set cheaply. For all three the expected result is `std::nullopt`. On the other side, `Limits::max()` with a count of 3 must give `ReplyTiming{Limits::max(), 3, std::nullopt}`, which stops the finite rule from being replaced by an arbitrary ceiling.

Each block is read twice, once directly and once placed under "timings" in a body. Running both against the same expected value pins down that the two entry points agree. There is also the text route: nlohmann dumps a non-finite number as null, so an infinite speed that has been written out and parsed again arrives as `"predicted_per_second":null`. That is no number at all, so the answer should be none again, and it should come back as an ordinary empty result instead of an exception. One check after the loop covers this by dumping such a block and parsing it.

I leave the optional prompt speed out of this. The contract states the finite requirement for `predicted_per_second` only, and what happens to an infinite `prompt_per_second` still has to be checked before a test fixes it. The round-trip test needs no change, since its speeds, such as 40.5, are finite. The program's behaviour stays as it is; the new expectations only hold it to what it already promises.

@@ -4,6 +4,8 @@
  * fromJson(); a few go through fromBody() to cover finding the block.
  */
 #include "app/core/reply_timing.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
     EXPECT_EQ(ReplyTiming::fromBody(Json::parse(R"("text")")), std::nullopt);
 }
 
+TEST(ReplyTiming, RefusesSpeedThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double speed;
+        std::optional<ReplyTiming> timing;
+    };
+    // JSON text cannot express infinity or NaN, so these blocks are built in memory. The largest
+    // finite speed shows that the rule is about being finite and not about being small.
+    const Case cases[] = {
+        {"largest finite speed", Limits::max(), ReplyTiming{Limits::max(), 3, std::nullopt}},
+        {"infinity", Limits::infinity(), std::nullopt},
+        {"negative infinity", -Limits::infinity(), std::nullopt},
+        {"NaN", Limits::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json timings;
+        timings["predicted_per_second"] = c.speed;
+        timings["predicted_n"] = 3;
+        EXPECT_EQ(ReplyTiming::fromJson(timings), c.timing);
+        Json body;
+        body["timings"] = timings;
+        EXPECT_EQ(ReplyTiming::fromBody(body), c.timing);
+    }
+    // Dumped as text, an infinite speed becomes null, which is no number and gives none as well.
+    Json infinite;
+    infinite["predicted_per_second"] = Limits::infinity();
+    infinite["predicted_n"] = 3;
+    EXPECT_EQ(ReplyTiming::fromJson(Json::parse(infinite.dump())), std::nullopt);
+}
+
 TEST(ReplyTiming, JsonRoundTrip) {
     // Comparing the dumped text also pins the key order, which ordered_json keeps as inserted, and
     // shows that an absent prompt speed leaves no key behind.
